When the judge gives no answer for a question, the failure reason strings together all the lines the judge logged. Each line is cut, but their number is not limited, so a judge that logs hundreds of lines produces a huge reason in which the useful parts are hard to find. For a long log, the reason should show just the start and the end of it and say how many lines were left out between them. Short logs should read exactly as they do today, and each line should still reach the observer as information.

When `outcome.Result` is empty, `RunQuestionAsync` builds a reason that begins with "null claude result" and then walks through the whole of `errorLines`. Every line goes through `Truncate` with 300, the first is joined with "; " and the others with " | ". The result goes to `observer.OnQuestionFailed`. So the length of one line is limited, but the number of lines is not.

The cause is in how the lines are collected. `errorLines` is a shared `std::vector<std::string>`, and the `Log` callback pushes every line onto it at full length. A judge that repeats a warning 500 times therefore leaves 500 strings in memory and gives a reason with 500 parts. The daemon's `EvalQuestionFailed` progress event has a `Reason` member, which is probably filled from this text, so the size most likely travels further than the observer call.

Cutting the finished reason at a total length would be the smallest change, but it keeps only the beginning. The beginning often shows what first went wrong, while the final lines are the likeliest place for how the run ended, so I want both. Keeping only the last lines has the opposite fault. I settle on the first ten and the last ten lines, with a marker between them that gives the number dropped. Ten at each end is a judgement: it leaves ordinary short logs whole and still holds the text to about 6,000 characters of log content, assuming `Truncate` keeps roughly to its limit.

I do the selection while the lines arrive, not when the reason is built. A small class, `JudgeLogExcerpt`, fills a list of first lines, then puts later lines into a deque and drops the oldest of them once the deque holds more than ten. Each drop increases a counter. Lines are cut at 300 as they are stored, so memory is bounded in the same way as the reason. `Truncate` is applied to the same full line with the same limit as before, so the text of a kept line does not change. The deque needs its standard header, which is the one new include.

Take a judge that logs two lines, "first" and "second". Today the reason is "null claude result; first | second", and it is the same afterwards, because both lines fit in the first list and the counter stays at zero. Now take thirty lines, "l1" to "l30". Today all thirty are joined. Afterwards the reason starts with "null claude result; l1", goes on to "l10", then has "(10 lines omitted)", and then continues from "l21" to "l30", all joined with " | ".

The edges follow from the two lists. With no logged line nothing is appended, so the reason stays "null claude result" without a trailing separator. With exactly twenty lines both lists are full and no marker appears. The twenty-first line pushes "l11" out, and the marker reads "(1 line omitted)", in the singular. An empty line still takes its place between separators, because the separator depends on whether a part has been appended and not on whether the reason text looks empty.

The rest of the failure path keeps its shape. The object is still held through `std::make_shared`, because the callback is moved into the runner with the options while this function needs the lines afterwards. The callback still sends each line to `observer.OnInfo` with its two-blank indent and at full length, so whoever follows the information lines loses nothing. The outcome still carries `outcome.End`. Two comments say that each line is kept and that the reason joins the logged lines; both would become false, so I reword them.

A test should run a judge that logs a chosen number of lines and gives no result, and then compare the whole reason. The counts worth fixing are zero, two, twenty, twenty-one and thirty, since they cover the bare text, the unchanged short form, the last count without a marker, the singular and the plural. One case should also check that a line longer than 300 is still cut, both among the first lines and among the last, and that `OnInfo` receives all thirty lines.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -151,6 +152,42 @@
   return ReplaceAll(text, "{QUESTION_TEXT}", TextOrEmpty(question.Prompt()));
 }
 
+// What a judge run logged, as the reason of a failed question tells it: the first and the last lines, each
+// cut at 300, and the number of lines between them, so a long log does not make a long reason.
+class JudgeLogExcerpt {
+ public:
+  void Add(const std::string& line) {
+    if (first_.size() < LinesPerEnd) {
+      first_.push_back(Truncate(line, 300));
+      return;
+    }
+    last_.push_back(Truncate(line, 300));
+    if (last_.size() > LinesPerEnd) {
+      last_.pop_front();
+      ++omitted_;
+    }
+  }
+
+  // Appends "; first | second | (3 lines omitted) | last"; nothing when no line was logged.
+  void AppendTo(std::string& reason) const {
+    std::string_view separator = "; ";
+    const auto append = [&reason, &separator](std::string_view part) {
+      reason.append(separator).append(part);
+      separator = " | ";
+    };
+    for (const auto& line : first_) append(line);
+    if (omitted_ > 0)
+      append("(" + std::to_string(omitted_) + (omitted_ == 1 ? " line" : " lines") + " omitted)");
+    for (const auto& line : last_) append(line);
+  }
+
+ private:
+  static constexpr std::size_t LinesPerEnd = 10;
+  std::vector<std::string> first_;
+  std::deque<std::string> last_;
+  std::size_t omitted_ = 0;
+};
+
 std::string StatusText(int status) {
   return std::to_string(status);
 }
@@ -684,7 +721,7 @@
   observer.OnQuestionStarted(index, total, question->Category(), question->Id());
   // Shared, so the lines the judge logs stay reachable here after the options, and the Log copy in
   // them, are moved into the runner.
-  auto errorLines = std::make_shared<std::vector<std::string>>();
+  auto errorLines = std::make_shared<JudgeLogExcerpt>();
 
   // Tools questions give the judge MCP access to the session instead of an inlined trace, with
   // their own time-out, turn limit and budget.
@@ -706,9 +743,10 @@
     options.Timeout = services.Settings.PlainQuestionTimeout;
     options.MaxTurns = PlainQuestionTurns;
   }
-  // Each judge log line is kept for the failure reason and also shown, indented, as information.
+  // Each judge log line is offered to the excerpt for the failure reason and also shown in full,
+  // indented, as information.
   options.Log = [errorLines, &observer](const std::string& line) {
-    errorLines->push_back(line);
+    errorLines->Add(line);
     observer.OnInfo("  " + line);
   };
   // Mapped per run, so the context keeps the model name as the caller gave it.
@@ -719,14 +757,11 @@
 
   auto outcome = co_await services.Judge.RunWithOutcomeAsync(std::move(options), cancel);
   auto& run = outcome.Result;
-  // No answer: the reason joins the logged lines, each cut by Truncate at 300, as "null claude
-  // result; first | second"; the outcome keeps how the run ended.
+  // No answer: the reason joins the excerpt of the logged lines, as "null claude result; first |
+  // second"; the outcome keeps how the run ended.
   if (!run) {
     std::string reason = "null claude result";
-    for (std::size_t i = 0; i < errorLines->size(); ++i) {
-      reason += i == 0 ? "; " : " | ";
-      reason += Truncate((*errorLines)[i], 300);
-    }
+    errorLines->AppendTo(reason);
     observer.OnQuestionFailed(index, total, question->Category(), question->Id(), reason);
     co_return EvalQuestionOutcome{std::nullopt, outcome.End};
   }
